A whole-file read can hand out content that never existed. When another process rewrites the file in place while readWholeFile or readWholeFileAt is reading it, the caller gets the start of the old text joined to the end of the new, or a cut-off piece, and is told the read succeeded. A read that sees the file's size or modification time change should start over, so that it normally returns one version. The number of tries must be bounded, and a file that keeps changing must still be readable, as today. A file found to have grown past the caller's limit is refused as over the limit.

Both readers end in readOpenedFile, which takes an open descriptor, calls fstat once, refuses a folder, a special file or a file over maxBytes, and then reads blocks of 64 * 1024 bytes until read returns 0. The only concurrent change it reacts to is growth past the limit, which the comment in the loop mentions. Everything else that happens to the file between the first and the last read ends up in bytes, and the function returns true.

That matters because a file of more than one block is read with several system calls, and another process can write between any two of them. The caller has no way to find out: it gets true and a vector of plausible length. A settings file or a report template read this way is then parsed as if somebody had saved it in that form.

Take a file of 200000 bytes. The loop gets blocks of 65536, 65536, 65536 and 3392 bytes. Suppose another program overwrites the whole file in place with different text of the same length after the first block. Today the result is 65536 old bytes followed by 134464 new ones, and the return value is true. No check can notice, because the length is exactly what fstat reported at the start.

Truncation gives a second case. With a file of 100000 bytes, a writer that opens it with truncation after the first block makes the next read return 0. The present loop takes that for the normal end of the file, so the caller receives the first 65536 bytes as a successful whole read. The reported size is deliberately only a hint for reserve, so the mismatch is not examined either.

The information needed to detect both cases is cheap. A second fstat on the same descriptor after the last read tells whether st_size or st_mtim has moved since the first. I compare both: the modification time catches a rewrite of equal length, and the size helps when two writes fall within one step of the file system's clock and so carry the same time. The access time must stay out of the comparison, since our own reading can move it.

When something has moved, the natural answer is to go back to offset 0 and read again. The alternative is to fail with an errno value, but that would turn reads that succeed today into errors, and the callers already divide errors into files that cannot be opened and files that fail while being read. A third meaning would need their attention. Reading again keeps the contract of true with content, false with error.

The repetition needs a bound. A log that another process appends to all the time could change during every pass, and a reader without a limit would never return. I settle on three passes, and the content of the third is handed out without a further comparison. Such a file therefore stays readable, with the same kind of result that a single pass gives today, at the cost of up to three times the reading.

I considered a short sleep between passes to let a writer finish. I leave it out, because these functions may well be called from an interface thread, and a pass is repeated only when a change fell inside it. A quiet moment is enough for a pass to be accepted, so a delay would mostly add latency. It also means that a pass which begins after a truncation and ends before the new text arrives returns an empty file, which really was the state of the file at that time.

The structure has to change a little for this. The type and size checks become a function that returns 0 or an errno value, and one pass through the file becomes another of the same form. readOpenedFile then keeps what belongs to the descriptor as a whole: the failed open, the loop over passes, the close and the clearing of bytes on failure. Returning an errno value also replaces the pairs of assignments to error and ok in the old body.

The checks run again before each pass, not just once. In the 200000 byte example with maxBytes at 250000, a writer may extend the file to 300000 bytes just after we reach its end. Today the caller gets the 200000 bytes. With the new loop the size comparison fails, the file is checked again, and the answer is false with kFileOverLimit. That is a visible difference, and I think it is the right one, since the file is now larger than the caller accepts.

Two calls are new on the success path, and neither should make a good read fail. If the second fstat fails, or lseek cannot return to the start, the content already read stands and is returned as it is today. An error in a later pass is different: by then bytes holds partial content again, so the read fails with that errno value and the vector is emptied, as for a failure in the first pass.

A replacement by rename needs no handling. The descriptor still refers to the file that was opened, so every pass reads that old file, which the rename leaves whole. I put a sentence about this into readWholeFile, because someone who sees the passes might expect the path to be opened again. Opening it again would also be wrong for readOpenedFile, which receives a descriptor and knows neither a path nor a folder.

For a file that nobody touches, the outcome is the same as now: one pass, the same bytes, error left alone, plus one extra fstat. A missing file still reports the errno of the failed open, and a folder or a FIFO is still refused before any byte is read. The reserve call stays a hint, and a second pass reuses the capacity because clear keeps it. The comment at the head of the source has to mention the repeated reading.

A test should first pin down the quiet cases: an empty file, a file of several blocks, one of exactly maxBytes and one a byte longer. For the new behaviour, a thread can rewrite a large file once while it is being read, and the result should be entirely the old or entirely the new content, provided the rewrite is over before the third pass. The test should set the modification time well into the past beforehand; otherwise preparation and rewrite may share one clock step and look identical. With a writer that never stops, it may only demand that the call returns.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and checks files, with failures carried as errno values and a few codes of the
- * program's own beside them. Both whole-file readers share one loop that takes over an opened
- * descriptor, checks its type and size, and closes it. The link and write checks go through
- * walkPath and so keep its link rule; the write check then asks about the file relative to the
- * folder the walk opened. The codes can afterwards be turned into Win32 numbers, and from those
- * into storage HRESULTs.
+ * program's own beside them. Both whole-file readers share one routine that takes over an opened
+ * descriptor, checks its type and size, reads it again from the start when it was written to
+ * meanwhile, and closes it. The link and write checks go through walkPath and so keep its link
+ * rule; the write check then asks about the file relative to the folder the walk opened. The codes
+ * can afterwards be turned into Win32 numbers, and from those into storage HRESULTs.
  */
 #include "platform/files/PosixFile.h"
 
@@ -104,50 +104,77 @@
 }
 
 namespace {
-// Reads the whole of the open file `fd` and closes it (see readWholeFile).
+// How many times a file is read at most when each pass finds it written to meanwhile. The last pass
+// is handed out as it is, so that a log that never rests can still be read.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the open file `fd` may be read whole: 0 with `info` filled in, else the errno value of
+// the refusal.
+int wholeReadRefusal(int fd, std::uint64_t maxBytes, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return kNotARegularFile;
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return kFileOverLimit;
+  return 0;
+}
+
+// Compares two fstat answers about one open file. The time tells of a rewrite that keeps the size;
+// the size helps when two writes fall within one step of the file system's clock. The access time
+// is left out, since reading the file may move it.
+bool isSameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its present position to the end, in place of what `bytes` held. 0, or the errno
+// value of the failure, after which `bytes` may hold a part of the file.
+int readOnePass(int fd, const struct stat& info, std::vector<BYTE>& bytes, std::uint64_t maxBytes) {
+  bytes.clear();
+  // Only a hint: the loop reads to the end of the file whatever size was reported.
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  BYTE buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // The file may grow while it is read.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return kFileOverLimit;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// Goes back to the start of `fd` when the file was written to since `info` was taken. False when it
+// was not, and also when the file cannot be asked or rewound: what was read then stands.
+bool rewindIfChanged(int fd, const struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || isSameVersion(info, now)) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads the whole of the open file `fd` and closes it (see readWholeFile). A file rewritten in
+// place during a pass would come out as part old and part new, so it is then read again.
 bool readOpenedFile(int fd, std::vector<BYTE>& bytes, int& error, std::uint64_t maxBytes) {
   bytes.clear();
   if (fd < 0) {
     error = errno;
     return false;
   }
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-    ok = false;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = kNotARegularFile;
-    ok = false;
-  } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    error = kFileOverLimit;
-    ok = false;
-  }
-  // Only a hint: the loop reads to the end of the file whatever size was reported.
-  if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  BYTE buffer[64 * 1024];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      ok = false;
-    }
-    if (n <= 0) break;
-    // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      error = kFileOverLimit;
-      ok = false;
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  int failure = 0;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    // Checked before every pass: the file may have outgrown the limit since the last one.
+    struct stat info {};
+    failure = wholeReadRefusal(fd, maxBytes, info);
+    if (failure == 0) failure = readOnePass(fd, info, bytes, maxBytes);
+    if (failure != 0 || pass == kMaxReadPasses || !rewindIfChanged(fd, info)) break;
   }
   ::close(fd);
   // No partial content is handed out on failure.
-  if (!ok) bytes.clear();
-  return ok;
+  if (failure != 0) {
+    bytes.clear();
+    error = failure;
+  }
+  return failure == 0;
 }
 
 // Without O_NONBLOCK a FIFO would block the open until a writer came.
@@ -155,6 +182,8 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<BYTE>& bytes, int& error, std::uint64_t maxBytes) {
+  // Opened once for all passes: when another file is renamed over `path` meanwhile, the old one is
+  // still read whole through the descriptor.
   return readOpenedFile(::open(path.c_str(), kReadFlags), bytes, error, maxBytes);
 }
 
